When a hand-edited EEPROM dump is read back, `ParseEepromDump` stops at the first bad cell line. Someone with several mistakes has to repair one, load again, and meet the next. Please report the bad cell lines together in one single-line message, in file order: the first ten faults in full, and only a count of any beyond that. An address that occurs several times should be reported once, at its second line. A file with a single fault should keep today's message, and a wrong first line should still be reported alone.

`ParseEepromDump` reads the dump line by line and treats the first bad cell line as the end of the work. When `ParseCell` refuses a line, the function puts the "Zeile %d: erwartet ..." text into `error` and returns false. A repeated address does the same with its own text. The remaining lines are never looked at, so the message can only ever name one of them.

That is adequate for a damaged file but poor for an edited one. A dump has 256 addresses, one line each, and someone who changes a dozen values by hand can easily slip more than once. Each slip then costs a full round of loading, reading the message, finding the line and saving. Nothing forces this order: each cell line is parsed on its own, so a bad line 12 does not make line 42 any harder to judge.

Take a dump whose line 12 reads `Adr:10 = 0x1F` and whose line 42 reads `Adr:40 = 0x05`. Today `error` becomes `Zeile 12: erwartet "Adr:N -> 0xHH (D)", erhalten "Adr:10 = 0x1F"`, and line 42 stays unknown until the next attempt. With the faults gathered, the same text comes first, followed by `; ` and the matching sentence for line 42 with its own quoted content.

The function's interface already fixes most of the design. The reason travels in one `std::string`, and callers test only the boolean result and then use that string. Returning a list of faults would mean altering the declaration and every caller, so I keep the single string and join the faults. I use `"; "` and not a line break, because the comment on quoting says that such messages can end up on a terminal or in a JSON document, and a single line suits both. The text also still starts with a line number, as the header promises for these faults.

The gathering goes into a small class, `LineFaults`, in the anonymous namespace. It counts faults and builds the joined text, so the loop only has to call `Add` and `continue`. Writing the separator and the limit into the loop itself would repeat them for the refused line and for the repeated address, and the two copies could drift apart.

A limit is necessary. A file with a valid header followed by thousands of unrelated lines would otherwise produce a message of thousands of sentences. I set `kMaxNamedFaults` to 10 and only count what comes after. With 14 faults the message holds ten sentences and ends in `; ... (+4)`. With exactly ten there is no such ending, because the count appears only when it exceeds the limit. I keep that ending free of words on purpose: the German texts are the message ids, and a new one would show up in German for English users until the catalogue has it.

Continuing after a repeated address brings up a problem that the early return hides. The existing text says the address stands there "zum zweiten Mal", which is always right today because the function returns at the second occurrence. If the loop goes on and meets the address a third time, the same sentence would be false. I therefore turn `seen` from flags into counters and report only when the counter reaches 2. Suppose a complete dump of 257 lines is followed by two more lines for address 7. The message names line 258 once, exactly as now, and line 259 adds nothing. That is enough, since the address is named and the user can search for it.

The first line keeps its immediate return. If the header is wrong, the file is probably not a dump at all, and quoting ten lines of a spreadsheet or a binary file after the header message would bury the useful part. Somebody who damaged the header and a cell line still needs two rounds, which I accept in exchange for a short message in the much likelier case of a wrong file.

The check for missing addresses needs care as well. A refused line never increments its counter, so its address would appear under "Adressen fehlen" although a line for it is in the file. For that reason the gathered faults are returned before the list of missing addresses is built. This is also the present order, because a bad line returns before that check is reached. The loop over `seen` can stay as it is, since a counter of zero negates to true just as a false flag does.

For the callers the contract stays compatible. The result is false for the same inputs as before, because each place that used to return now either records a fault or follows one that has already been recorded for that address. A file with a single fault gives the same characters as today, since `Text()` then returns the one sentence unchanged. `dump` may contain more cells after a failure than it did, but the function already declares it unusable in that case. The message can be longer than before, so it still has to be checked that whatever prints it does not cut it at a fixed length.

Tests should pin down two refused lines far apart, checking both line numbers and their order, and a refused line combined with a repeated address. One test should use exactly ten faults and another eleven, because the ending `; ... (+1)` must appear only in the second. An address that occurs three times should yield one sentence.

I would also keep checks for the unchanged cases: one fault compared against the full present text, and a wrong header followed by bad cell lines, where only line 1 may be named. A last one should cover a refused line in an otherwise complete dump, making sure that "Adressen fehlen" does not appear alongside it.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kHeader = "# Vorlo EEPROM ";
+
+// How many faults of a dump are spelled out in one message. Those after them are only counted, so
+// that a file full of foreign lines doesn't flood the terminal.
+constexpr int kMaxNamedFaults = 10;
 
 // A whole unsigned decimal number, nothing else; false when it is more than limit.
 bool Decimal(const std::string& text, unsigned long limit, unsigned long& value)
@@ -80,6 +84,32 @@
     return true;
 }
 
+// The faults found in the cell lines of a dump, gathered so that one message names them together.
+class LineFaults {
+public:
+    void Add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > kMaxNamedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // All on one line and in file order. A single fault is given as it is; the number of faults
+    // left out follows at the end, without words, so there is nothing to translate.
+    std::string Text() const
+    {
+        if (count_ <= kMaxNamedFaults) return text_;
+        return text_ + "; ... (+" + std::to_string(count_ - kMaxNamedFaults) + ")";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
 // A line quoted in a message: a binary file given by mistake must not put
 // control bytes on the terminal or invalid text into a JSON document.
 std::string Quotable(const std::string& line)
@@ -115,14 +145,18 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    // Kept apart from the cells because an unreadable cell is empty there even though its line was
-    // present.
-    std::array<bool, 256> seen{};
+    // How many lines gave each address. Kept apart from the cells because an unreadable cell is
+    // empty there even though its line was present.
+    std::array<int, 256> seen{};
+    // A bad cell line doesn't end the reading, so that an edited file can be mended in one go.
+    LineFaults faults;
     while (std::getline(in, line)) {
         ++number;
         // Accepts files saved with CRLF line ends, where getline leaves the CR in place.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1) {
+            // This fault ends the reading at once: without the header the file is probably no dump,
+            // and complaints about its other lines would only hide that.
             if (!ParseHeader(line, dump)) {
                 error = Format(Tr("Zeile 1: erwartet \"# Vorlo EEPROM DATUM  PortId N  HardwareId N\", erhalten \"%s\"").c_str(),
                                Quotable(line).c_str());
@@ -135,19 +169,29 @@
         int address = 0;
         std::optional<std::uint8_t> value;
         if (!ParseCell(line, address, value)) {
-            error = Format(Tr("Zeile %d: erwartet \"Adr:N -> 0xHH (D)\", erhalten \"%s\"").c_str(), number,
-                           Quotable(line).c_str());
-            return false;
+            faults.Add(Format(Tr("Zeile %d: erwartet \"Adr:N -> 0xHH (D)\", erhalten \"%s\"").c_str(), number,
+                              Quotable(line).c_str()));
+            continue;
         }
-        if (seen[static_cast<std::size_t>(address)]) {
-            error = Format(Tr("Zeile %d: Adresse %d steht zum zweiten Mal da").c_str(), number, address);
-            return false;
+        int& times = seen[static_cast<std::size_t>(address)];
+        ++times;
+        if (times > 1) {
+            // Reported at the second line only: the text would be wrong for a third one, and the
+            // address is already named.
+            if (times == 2)
+                faults.Add(Format(Tr("Zeile %d: Adresse %d steht zum zweiten Mal da").c_str(), number, address));
+            continue;
         }
-        seen[static_cast<std::size_t>(address)] = true;
         dump.cells[static_cast<std::size_t>(address)] = value;
     }
     if (number == 0) {
         error = Tr("die Datei ist leer");
+        return false;
+    }
+    // Comes before the search for missing addresses, which would also list the address of a refused
+    // line although the file has a line for it.
+    if (!faults.Empty()) {
+        error = faults.Text();
         return false;
     }
     std::vector<int> missing;
